The two-network login test only checks a scan after login that is free to pick its own interfaces. Cover a scan told to use the mesh's interface alone too: it should find the main unit and the satellite there and leave the other network unqueried.

The final checks look at one scan, whose result is `scan`. They confirm the satellite's address and that `scan.report.interfaces` contains `MESH_INTERFACE`. The `contains` check is deliberately loose: it passes with a list of just mesh0 and equally with a list of mesh0 and wan0. Nothing in these checks exercises the other way to run a discovery, where the caller names the interfaces. `DiscoverySettings` offers that through its `interfaces` member, and a computer with its default route on wan0 is exactly where somebody would need it.

I run a second collection in this test, with `interfaces` set to mesh0, rather than writing a separate test. The simulated mesh is already up and both units are already known, so a separate test would repeat the whole setup to reach the same point. Making the existing `contains` check stricter would be wrong, because an unrestricted scan may legitimately query wan0 as well.

The wizard state keeps replies from earlier scans, so looking at `re_info()` again would prove nothing about the second run. I therefore read only that run's own report. `interface_of` returns nothing for a unit the run did not see, so comparing its result with `MESH_INTERFACE` shows both that the unit answered and where. For the main unit and for the satellite the expected value is "mesh0"; a unit that stays silent gives an empty optional and fails, with its `console_form()` in the message. For the queried interfaces, a list of mesh0 passes, while a list of mesh0 and wan0 passes the old check on `scan` but fails the new one on the narrowed report.

Dereferencing `fap_info()` relies on the test having already established that a main unit is known, which it probably does with a fatal assertion before this point. The new checks have to stand before the `HasFailure()` test, so that a failure in them also brings the simulator log. Discovery runs print nothing, so the console output is unaffected, though the test takes a little longer because the second run also waits for silence. The opening comment describes what the test covers, so it has to mention the narrowed scan.

@@ -1,6 +1,7 @@
 // The login window on a computer with two networks: the mesh behind mesh0, the default route on
 // wan0, where nothing answers. The start-up discovery and the login's own find the main unit
-// behind mesh0, the owner logs in, and the scan that follows finds the satellite there too.
+// behind mesh0, the owner logs in, and the scan that follows finds the satellite there too. A
+// second scan, told to query mesh0 alone, finds both units without querying wan0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,21 @@
     EXPECT_EQ(state.re_info()[0].ip, test::MeshBehindInterface::MESH_ADDRESS);
     EXPECT_TRUE(scan.report.interfaces.contains(test::MeshBehindInterface::MESH_INTERFACE))
         << scan.report.interfaces.join(' ').toStdString();
+
+    // The state still holds the first scan's replies, so only the second run's report is read.
+    wizard::DiscoverySettings mesh_only;
+    mesh_only.interfaces = QStringList{test::MeshBehindInterface::MESH_INTERFACE};
+    const wizard::DiscoveryReport narrowed = wizard::collect_replies(state, mesh_only).report;
+    EXPECT_TRUE(narrowed.interfaces.contains(test::MeshBehindInterface::MESH_INTERFACE))
+        << narrowed.interfaces.join(' ').toStdString();
+    EXPECT_FALSE(narrowed.interfaces.contains(test::MeshBehindInterface::OTHER_INTERFACE))
+        << narrowed.interfaces.join(' ').toStdString();
+    const QList<wizard::UnitInfo> known_units{*state.fap_info(), state.re_info()[0]};
+    for (const wizard::UnitInfo& known : known_units) {
+        EXPECT_EQ(narrowed.interface_of(known), test::MeshBehindInterface::MESH_INTERFACE)
+            << known.console_form().toStdString();
+    }
+
     // Reached only if no ASSERT above has already returned.
     if (HasFailure())
         ADD_FAILURE() << "simulator log:\n" << mesh.output().toStdString();
